AutoDetectChords turns a song text into its result by cutting it into a list of words, joining them again and then running four more replacement passes over the complete text. Splitting a run of chord names likewise rewrites the word with numbered placeholders, which a second loop swaps for the names. How many blanks survive between two words follows from the same replacement written twice, and is stated nowhere. Please have the text worked through from front to back in one go, with the blank rule spelled out, and the detected text identical character for character.

AutoDetectChords currently splits the text at blanks, replaces each piece by what DetectChordsInWord returns, joins the pieces, and then calls ReplaceAllB four times on the joined text. Each of those calls scans everything, although most of a song is ordinary words that none of them changes. The results are right, so the problem is the structure: the work is spread over passes that depend on each other's output, and the rule they implement together has to be worked out by the reader.

The blank rule is the clearest example. ReplaceAllB makes one left-to-right pass and never rescans what it inserted, so replacing two blanks by one turns a run of n blanks into n/2 rounded up. Doing it twice gives n/4 rounded up. The third pass drops one blank after a "]", and the fourth puts one back where "]" and "[" then touch. It would be easy to take the doubled line for an attempt to collapse every run to a single blank, which it is not: a run of nine blanks between two ordinary words becomes five and then three. I have to preserve exactly that, so I want it written as arithmetic in one place.

SplitIntoMarkers has a similar detour. It replaces each name it finds by "[%" plus a number plus "]", so that a shorter name cannot match inside a longer one already handled, and a second loop turns the numbers into names. That works only as long as no chord name can match anything in the placeholder text itself. What the function needs to know is which characters are already taken, and it can record that directly.

So I keep one integer per character of the word: kFree, kInside for the later characters of a name, or the index of the name that starts there. NamesOccurringIn supplies the candidates from the last index to the first, which is longest first, and I keep that order. For each name I step through its occurrences with InStr, which ignores case as ReplaceAll does. If every character of an occurrence is free, the name takes them and the search resumes behind it; otherwise it resumes one character further on. This selects the same occurrences as replacing in the rewritten word, because a placeholder blocked a match exactly where a taken character does now. Take "AAm" with the names Am and A. Today Am gives "A[%0]", A gives "[%1][%0]", and the second loop produces "[A][Am]". In the new version Am takes the last two characters and A takes the first. The next search for A finds the second character, which is taken, and moves on, so the output is again "[A][Am]".

Characters that no name takes are copied as they stand. That matters for a word that begins with a carriage return, because line ends do not separate words here: the CR must remain in front of the first marker, as it does when ReplaceAll leaves it alone.

For the whole text I walk over t and alternate between a run of blanks and a word. AppendBlanks appends (run + 3) / 4 blanks, less one if the output ends in "]". A run has at least one blank, so the count is never negative. AppendWord copies the word's result and inserts a blank whenever a "[" would directly follow a "]". It checks every character, not just the first, because the result for a run of names contains several markers that touch, and because the user may have typed "][" as well. The fourth pass covered both cases.

With "C", five blanks and "G", the present passes take the five blanks to three, then to two, then to one after the "]", which gives "[C] [G]". The new arithmetic gives 8 / 4 = 2, minus one, and so the same text. With a single blank between them, AppendBlanks appends nothing and AppendWord puts the separating blank in. For "cafe" with an empty word list, the word becomes "[C][A][F][E]" and AppendWord makes it "[C] [A] [F] [E]", as today.

I considered keeping Split and merging only the four replacements into one tidying function. That would still build the list and the joined text just to scan them again, and the knowledge of where a run of blanks starts and ends would be thrown away and then recovered. An empty text needs no special case, since the loop does not run and the output stays empty.

The existing property test compares AutoDetectChords with a literal version of the rules, and it is the main safeguard here. Specific cases worth pinning down are runs of one to nine blanks, both between ordinary words and after a marker, blanks at the start and end of the text, typed "][", a CR directly before a run of names, and a word such as "AAm" in which a short name also occurs inside a longer one.

@@ -1,4 +1,7 @@
 #include "tools/chord_detection.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "platform/core/strings.h"
 #include "tools/chord_name_index.h"
@@ -7,6 +10,21 @@
 namespace {
 
 using chordindex::Symbols;
+
+// Appends what is left of a run of blanks (at least one): a quarter of them, rounded up, and one
+// fewer directly after a "]".
+void AppendBlanks(QString& out, qsizetype run) {
+  const qsizetype kept = (run + 3) / 4 - (out.endsWith(u']') ? 1 : 0);
+  out += QString(kept, QChar(u' '));
+}
+
+// Appends a word's result, with a blank wherever a "[" would directly follow a "]".
+void AppendWord(QString& out, const QString& word) {
+  for (const QChar c : word) {
+    if (c == u'[' && out.endsWith(u']')) out += u' ';
+    out += c;
+  }
+}
 
 // Whether "," + w + "," occurs, exactly, in the upper-case list with a comma put in front: w is
 // one name, or several names that are neighbours in the list, joined by commas.
@@ -38,17 +56,31 @@
 }
 
 // The word as typed, with one marker per name found in it (longest names first), each written as
-// the list writes it.
+// the list writes it. Characters that no name takes (a CR in front) stay as they are.
 QString SplitIntoMarkers(const QString& word) {
   const QStringList& names = ChordNamePieces(false);
-  QString o = word;
-  QStringList found;
+  constexpr int kFree = -1;
+  constexpr int kInside = -2;
+  // Per character: the index of the name that starts there, kInside further on in it, or kFree.
+  QList<int> taken(word.size(), kFree);
   for (const int i : chordindex::NamesOccurringIn(word)) {
-    if (InStr(o, names[i]) == 0) continue;
-    o = ReplaceAll(o, names[i], "[%" + Str(static_cast<int>(found.size())) + "]");
-    found << names[i];
+    const int length = Len(names[i]);
+    int at = InStr(word, names[i]);
+    while (at > 0) {
+      const auto first = taken.begin() + (at - 1);
+      const bool isFree = std::count(first, first + length, kFree) == length;
+      if (isFree) {
+        std::fill(first, first + length, kInside);
+        *first = i;
+      }
+      at = InStr(at + (isFree ? length : 1), word, names[i]);
+    }
   }
-  for (int j = 0; j < found.size(); ++j) o = ReplaceAll(o, "[%" + Str(j) + "]", "[" + found[j] + "]");
+  QString o;
+  for (qsizetype k = 0; k < word.size(); ++k) {
+    if (taken[k] == kFree) o += word[k];
+    if (taken[k] >= 0) o += "[" + names[taken[k]] + "]";
+  }
   return o;
 }
 
@@ -75,12 +107,17 @@
 QString AutoDetectChords(const QString& text, const WordList& words) {
   QString t = text;
   t.replace(QChar(10), QChar(13));
-  QStringList pieces = Split(t, " ");
-  for (QString& w : pieces) w = DetectChordsInWord(w, words);
-  QString out = Join(pieces, " ");
-  out = ReplaceAllB(out, "  ", " ");
-  out = ReplaceAllB(out, "  ", " ");
-  out = ReplaceAllB(out, "] ", "]");
-  out = ReplaceAllB(out, "][", "] [");
+  QString out;
+  out.reserve(t.size());
+  // Each round takes a run of blanks and the word behind it; either may be missing at the ends.
+  for (qsizetype at = 0; at < t.size();) {
+    qsizetype end = at;
+    while (end < t.size() && t.at(end) == u' ') ++end;
+    if (end > at) AppendBlanks(out, end - at);
+    at = end;
+    while (end < t.size() && t.at(end) != u' ') ++end;
+    if (end > at) AppendWord(out, DetectChordsInWord(t.mid(at, end - at), words));
+    at = end;
+  }
   return out;
 }
